The sign-out tests for a user's CRM data run the clean-ups only against a preferences store in which every removal succeeds. The cache clean-up promises to throw StorageError when the store fails, while the draft queue and visit session clean-ups promise never to throw. No test here holds them to that, so a lost error or an escaping exception would go unnoticed. Please cover a failing removal for all three clean-ups. Also check that each of them finishes its work once the store accepts removals again, and that another user's cache entry stays.

The three slots of TestCrmUserStores, clearUser_data, clearUser and draftsAndVisitSessionGoPerUser, all ask which keys are left after a clean-up. They say nothing about what a clean-up does when the store refuses to remove a key. That matters because the contracts differ: CrmCache::clearUser lets a StorageError out, whereas CrmDraftQueue::clear and CrmVisitProvider::clearStoredSession log the failure and never throw. Swapping the two behaviours by accident would leave the present checks green.

The cause lies in the store that the tests use. FailingStorageService injects errors into setString and setBool, but it does not override remove, and a clean-up works through remove. Calling failNextWrites or failWritesTo before a clean-up would therefore change nothing: the removal would still succeed. I need a store whose remove can fail, and StorageService declares remove as virtual, so a subclass can provide one.

The natural home for such a switch might be FailingStorageService itself, next to the existing ones. I prefer a small subclass beside the tests that need it, because the shared support class then stays as it is for its other users. Deriving from FailingStorageService rather than from StorageService also gives me the throwaway settings file for free. The test classes of one folder are linked into one executable, so I put the subclass in an anonymous namespace, where its name cannot collide with a class in another test file.

StuckKeyStorageService takes a list of stuck keys. Its remove throws StorageError for a key in that list, before it touches the stored value, and passes every other key on to the base class. Throwing first leaves the previous value in place, which is also what StorageService promises for a write that fails. The exception has to be StorageError and not some other type, since that is the only error the contracts speak of. I include the header that declares StorageError directly, because the tests now name the type themselves.

For the cache, one stuck key at a time is more telling than a store in which every removal fails. User u1 has two entries, crm.caps.u1 and crm.customerSnapshot.u1. If the cache kept only the result of its last removal, an error on the first one would be lost, and a store that fails every time would not reveal it. The order in which the cache visits the keys is probably the order of getKeys, which I do not want to depend on. Making each entry the stuck one in turn catches the fault whichever entry comes first.

Take crm.caps.u1 as the stuck key, with crm.customerSnapshot.u1 and crm.caps.u2 also stored. On a plain FailingStorageService, as the present tests use it, clearUser for u1 succeeds and leaves crm.caps.u2, so the failure path never runs. On the new store the same call has to end in StorageError. After setStuckKeys({}) a second call has to succeed, and getKeys then has to return exactly crm.caps.u2.

I deliberately leave one thing open. After the failed call, crm.customerSnapshot.u1 may or may not be gone, depending on whether the cache stops at the first error or carries on and reports it at the end. Both fit the promise that a failing store throws, so asserting either one would tie the test to an implementation detail. The state after the second call is the same in both cases, and that is the state worth pinning down.

The draft queue and the visit session need a different check. Here the calls simply have to return: runTask rethrows whatever the coroutine threw, so an escaping exception fails the test without further code. Returning quietly is not proof enough, though, because a clean-up that never tried to remove its key would also return quietly. That is why the store records the keys it refuses. With crm_drafts_u1 and crm_visit_session_u1 both stuck, refusedKeys has to contain both after the two calls. I test for containment and not for an exact list, since how often a clean-up tries is its own business.

Then the same two calls run once more with no stuck keys, and the store has to be empty. This shows that a swallowed failure does not stop a later clean-up from doing its work. I do not check the log message, even though logging is part of the contract, because matching its text would bind the test to a wording that the headers do not fix. The failing calls may therefore print a warning in the test output, which is harmless.

Apart from the two new slots, the comments have to follow. The one at the top of the file describes a single fake store, and the one above the class speaks only of what is removed and what is left, so both should mention the failing removal. The existing checks keep their inputs and expectations, and production code is untouched, because the new tests only hold it to what its headers already promise.

@@ -2,8 +2,10 @@
  * Fills a fake preferences store with keys of several users and features, runs the CRM's sign-out
  * clean-ups and looks at which keys are left. CrmCache finds its entries by the shape of the key,
  * while the draft queue and the visit session each remove one key made from the user id. Each
- * clean-up is a task that runTask carries through before the keys are read.
+ * clean-up is a task that runTask carries through before the keys are read. A second fake store
+ * refuses to remove chosen keys, to show which clean-ups report a failure and which swallow it.
  */
+#include "core/utils/storage_service.h"
 #include "failing_storage_service.h"
 #include "features/crm/crm_cache.h"
 #include "features/crm/crm_draft_queue.h"
@@ -15,9 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A store that throws when one of the stuck keys is to be removed, and keeps the key.
+// FailingStorageService itself fails writes only.
+class StuckKeyStorageService : public FailingStorageService
+{
+public:
+    void setStuckKeys(const QStringList &keys) { m_stuckKeys = keys; }
+    // The keys whose removal was tried and refused.
+    QStringList refusedKeys() const { return m_refusedKeys; }
+
+    void remove(const QString &key) override
+    {
+        if (m_stuckKeys.contains(key)) {
+            m_refusedKeys << key;
+            throw StorageError(u"injected removal failure"_s);
+        }
+        FailingStorageService::remove(key);
+    }
+
+private:
+    QStringList m_stuckKeys;
+    QStringList m_refusedKeys;
+};
+} // namespace
+
 // What sign-out removes of a user's CRM data in the preferences, and what it
 // leaves: other users' entries, other features' keys, and everything for an
-// empty user id.
+// empty user id. Also what each clean-up does when the store fails.
 class TestCrmUserStores : public QObject
 {
     Q_OBJECT
@@ -25,7 +52,9 @@
 private slots:
     void clearUser_data();
     void clearUser();
+    void cacheReportsFailedRemoval();
     void draftsAndVisitSessionGoPerUser();
+    void draftsAndVisitSessionSwallowFailedRemoval();
 };
 
 void TestCrmUserStores::clearUser_data()
@@ -65,6 +94,25 @@
         QVERIFY2(storage.getString(key).has_value() != removed.contains(key), qPrintable(key));
 }
 
+void TestCrmUserStores::cacheReportsFailedRemoval()
+{
+    // Each entry is the stuck one in turn, so an error that a later removal hides is caught
+    // whichever entry the cache removes first.
+    for (const QString &stuck : {u"crm.caps.u1"_s, u"crm.customerSnapshot.u1"_s}) {
+        StuckKeyStorageService storage;
+        for (const QString &key : {u"crm.caps.u1"_s, u"crm.customerSnapshot.u1"_s, u"crm.caps.u2"_s})
+            storage.setString(key, u"{}"_s);
+        storage.setStuckKeys({stuck});
+
+        CrmCache cache(storage);
+        QVERIFY_THROWS_EXCEPTION(StorageError, runTask(cache.clearUser(u"u1"_s)));
+
+        storage.setStuckKeys({});
+        runTask(cache.clearUser(u"u1"_s));
+        QCOMPARE(storage.getKeys(), (QStringList{u"crm.caps.u2"_s}));
+    }
+}
+
 void TestCrmUserStores::draftsAndVisitSessionGoPerUser()
 {
     FailingStorageService storage;
@@ -87,5 +135,27 @@
     QCOMPARE(left, (QStringList{u"crm_drafts_u2"_s, u"crm_visit_session_u2"_s}));
 }
 
+void TestCrmUserStores::draftsAndVisitSessionSwallowFailedRemoval()
+{
+    const QStringList keys{u"crm_drafts_u1"_s, u"crm_visit_session_u1"_s};
+    StuckKeyStorageService storage;
+    for (const QString &key : keys)
+        storage.setString(key, u"[]"_s);
+    storage.setStuckKeys(keys);
+
+    // runTask rethrows, so an exception from either clean-up fails the test here.
+    CrmDraftQueue drafts(storage);
+    runTask(drafts.clear(u"u1"_s));
+    runTask(CrmVisitProvider::clearStoredSession(u"u1"_s, storage));
+    // Both did try: returning without a removal would look the same otherwise.
+    for (const QString &key : keys)
+        QVERIFY2(storage.refusedKeys().contains(key), qPrintable(key));
+
+    storage.setStuckKeys({});
+    runTask(drafts.clear(u"u1"_s));
+    runTask(CrmVisitProvider::clearStoredSession(u"u1"_s, storage));
+    QVERIFY(storage.getKeys().isEmpty());
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestCrmUserStores)
 #include "tst_crm_user_stores.moc"
